When the overwrite manager tests cannot set up their files or folders, the output hides the cause. A file that cannot be made is reported without its path or the system's reason, and the test runs on into a misleading mismatch. A missing temporary folder goes unnoticed. In the test of names that cannot be made, a wrong outcome shows only "no error", or ends the test before the remaining cases. Failures should state what went wrong, and failed setup should stop the test. FirstFree's documented error for a path holding a 0 byte also needs coverage.

The fixture's Touch opens a file for writing inside ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed open leaves Touch and the test body carries on without its file. The report says that file.open(QIODevice::WriteOnly) is false, but neither which file was meant nor why the system refused it.

The test with the v1.0 folder shows what this costs. Suppose the temporary folder is /tmp/t and Touch("v1.0/clip") fails because the disk is full. Today the test then asks for a unique name for /tmp/t/v1.0/clip, which really is free, so UniqueName gives that path back while the test expects /tmp/t/v1.0/clip_2. The output holds a second failure that looks like a bug in the name logic. With the new lines the test stops at Touch, with a message that names /tmp/t/v1.0/clip and carries the text of file.errorString().

I want a failed Touch to end the test without changing its callers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise to every call and the next new test can easily forget it. Throwing std::runtime_error from the helper is simpler: GoogleTest by default turns an exception from a test body into a failure and prints its what() text. The price is that the report no longer points to the line of the failed open, but the path in the message makes up for that. I do not throw the program's own Exception, because its header describes it as the base of failures that the user reads, and a broken test setup is not one of those.

The two mkdir calls stand directly in test bodies, so their ASSERT_TRUE does stop the test. Their weakness is only the message, which shows the expression and not the full path. A MakeFolder helper beside Touch gives both kinds of setup the same behaviour. QDir::mkdir returns just a bool, so this message can name the folder but has no reason to add.

The temporary folder itself is never checked either. If QTemporaryDir cannot create it, path() is empty, and PathOf("clip.flv") becomes "/clip.flv". The tests would then work at the root of the file system, and Touch would try to write there. A SetUp that asserts folder.isValid() and adds folder.errorString() catches this first. Here ASSERT_TRUE is the right tool, since a fatal failure in SetUp keeps GoogleTest from running the test body.

The loop over the names that cannot be made has a related gap. It starts with the message "no error" and discards whatever UniqueName returns. If UniqueName one day accepted /tmp/t/plain/clip.flv and returned it unchanged, the comparison would fail with "no error" against the expected text that ends in "Not a directory". Under the new lines the actual side reads: no error, but the name "/tmp/t/plain/clip.flv". That tells the reader at once whether the path came back as given or with a suffix.

The same loop catches only EOutputNameError. Any other exception leaves the loop, so the cases after it do not run. I add a second handler for std::exception that puts the what() text behind a prefix. This does not loosen the check: the expected text begins with "No output file name can be made from", so a message that begins with "another kind of error: " can never equal it, even if an exception of the wrong type carried exactly the right words. The handler for EOutputNameError has to stay first, because that class derives from std::runtime_error through Exception and the general handler would otherwise take it.

The documented contract of FirstFree also promises EOutputNameError for a path holding a 0 byte, and that promise deserves its own test. It matters because the caller's function may take the name while it tests it, and a system call would see only the part before the 0 byte. I pass a function that always answers false, which is the answer that would let such a path through as free. The 0 byte stands before the extension, at the very end, and at the end of a folder name, since the contract speaks of the whole path and not of one position.

For FirstFree I check only the type of the error. The wording is probably the same as for UniqueName, but the contract does not state it for this function, so pinning it here would claim more than is promised. For the same reason I do not count the calls to the passed function.

Both tests need a readable form of a path with a 0 byte, which the loop builds inline today by replacing the byte with a backslash and a zero. I move that into a small static helper, Shown, so that the expected message and the label of a failing FirstFree case use the same form. It still replaces the first 0 byte only, which is enough because no path here holds more than one. The new code needs the headers exception and stdexcept, and the program itself does not change.

@@ -3,16 +3,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Output names never overwrite a file: each clash adds "_2" before the extension; folders never clash.
 class OverwriteManagerTest : public ::testing::Test {
 protected:
     std::string PathOf(const QString& name) const { return (folder.path() + "/" + name).toStdString(); }
+    // The path as an error message shows it, its 0 byte written out.
+    static std::string Shown(std::string path)
+    {
+        if (const size_t zero = path.find('\0'); zero != std::string::npos)
+            path.replace(zero, 1, "\\0");
+        return path;
+    }
+    // Without its folder a test would work at the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "No temporary folder. " << folder.errorString().toStdString();
+    }
+    // Touch and MakeFolder throw when they fail: an ASSERT would leave only the helper, and the test would go on
+    // without its file.
     void Touch(const QString& name) const
     {
         QFile file(folder.path() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("Cannot make the test file \"" + PathOf(name) + "\". "
+                                     + file.errorString().toStdString());
+    }
+    void MakeFolder(const QString& name) const
+    {
+        if (!QDir(folder.path()).mkdir(name))
+            throw std::runtime_error("Cannot make the test folder \"" + PathOf(name) + "\".");
     }
 
     QTemporaryDir folder;
@@ -51,20 +74,34 @@
 
 TEST_F(OverwriteManagerTest, DotInTheFolderIsNotAnExtension)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkdir("v1.0"));
+    MakeFolder("v1.0");
     Touch("v1.0/clip");
     EXPECT_EQ(names.UniqueName(PathOf("v1.0/clip")), PathOf("v1.0/clip_2"));
 }
 
 TEST_F(OverwriteManagerTest, FolderOfTheSameNameIsNoClash)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkdir("clip.flv"));
+    MakeFolder("clip.flv");
     EXPECT_EQ(names.UniqueName(PathOf("clip.flv")), PathOf("clip.flv"));
 }
 
 TEST_F(OverwriteManagerTest, MissingFolderIsKeptAsGiven)
 {
     EXPECT_EQ(names.UniqueName(PathOf("not/there/clip.flv")), PathOf("not/there/clip.flv"));
+}
+
+// The test given to FirstFree may take the name at once, and the system would see only the part before the 0 byte.
+// So the path is an error wherever the 0 byte stands, also when the given test calls every name free.
+TEST_F(OverwriteManagerTest, FirstFreeRefusesAPathWithAZeroByte)
+{
+    const auto neverTaken = [](const std::string&) { return false; };
+    const std::string paths[] = {
+        PathOf("clip") + std::string("\0.flv", 5),
+        PathOf("clip.flv") + '\0',
+        PathOf("clip") + std::string("\0/clip.flv", 10),
+    };
+    for (const std::string& path : paths)
+        EXPECT_THROW(TOverwriteManager::FirstFree(path, neverTaken), EOutputNameError) << Shown(path);
 }
 
 // A name that cannot be tested is never taken for a free one; every such case ends in an error naming the path,
@@ -83,15 +120,15 @@
         {PathOf("plain/clip.flv"), "Not a directory"},
     };
     for (const auto& [path, reason] : cases) {
-        std::string message = "no error";
+        std::string message;
         try {
-            names.UniqueName(path);
+            message = "no error, but the name \"" + names.UniqueName(path) + "\"";
         } catch (const EOutputNameError& error) {
             message = error.Message();
+        } catch (const std::exception& error) {
+            // Never equal to the text below: this case fails, and the cases after it still run.
+            message = std::string("another kind of error: ") + error.what();
         }
-        std::string shown = path;
-        if (const size_t zero = shown.find('\0'); zero != std::string::npos)
-            shown.replace(zero, 1, "\\0");
-        EXPECT_EQ(message, "No output file name can be made from \"" + shown + "\". " + reason);
+        EXPECT_EQ(message, "No output file name can be made from \"" + Shown(path) + "\". " + reason);
     }
 }
